In the word weeder window, a user who has checked many words and changes their mind has to clear the marks one row at a time. The right-click menu of a word list should offer to uncheck all words in that list, and to uncheck all words in all three lists. Each choice should be greyed out when it has no mark to clear. The words themselves, and the look-up item, must stay as they are.

Each of the three lists has its own pop-up from `ListPopup`, and a right click does no more than open it at the mapped screen position. The `triggered` connection just above, on `LookupItem[2]`, shows that these pop-ups serve the look-up of a word. Nothing here acts on the check marks, although they decide which words are dropped from the search. The header also describes `CopyChecks` as spreading marks into the other lists, so one action can leave unwanted marks in lists the user is not looking at.

That spreading is why I want two menu items and not one. Clearing the clicked list covers a local change of mind, while clearing all three covers marks that have reached the other lists. I prefer the pop-up to another button because the menu already belongs to a particular list, so "this list" needs no explanation. The items can be created in `bindHandlers`, next to the handler that opens the menu, since that handler also has to set their enabled state. Keeping them as local pointers captured by the lambdas means the class needs no new members.

For the clearing itself, I could refill the model through `SetLines` with an empty check vector, but that is a model reset and would probably lose the current row and scroll position. Calling `SetChecked(i, false)` only on rows that are checked leaves the lines alone and signals only real changes. Two small helpers beside `Place` are enough: `HasChecks` answers whether a list holds a mark, and `ClearChecks` removes the marks.

Suppose list 1 has its first and third of three words checked, list 2 has its second word checked, and list 3 has none. Today a right click on list 1 opens the menu without any way to clear those marks. With the new items, "Uncheck all words in this list" leaves list 1 with no marks and list 2 still with its one, while "Uncheck all words in all three lists" clears all three marks. A right click on list 3 shows the first item disabled and the second enabled, because marks remain elsewhere. An empty list behaves the same way, since `HasChecks` loops over zero rows and returns false.

The enabled state has to be worked out at each right click, just before `popup`, because marks change between openings. `HasChecks` stops at the first mark, so the scan only runs through a whole list when that list has none or has its first mark on the last row. A test should find the actions by object name, trigger them, and check that the marks go while the texts and row counts stay. It should also send `customContextMenuRequested` with and without marks and compare the enabled states. The look-up item keeps its connection, and the separator sets the new items apart from it, so a test that reaches it by name is unaffected; one that counts the menu's actions would need checking.

@@ -33,6 +33,19 @@
   w->setObjectName(QString::fromLatin1(name));
   w->setGeometry(x, y, width, height);
   return w;
+}
+
+// Whether any row of the list is checked.
+bool HasChecks(const platform::LineListView& box) {
+  for (int i = 0; i < box.count(); ++i)
+    if (box.IsChecked(i)) return true;
+  return false;
+}
+
+// Unchecks the checked rows one by one; unlike a refill, this does not reset the model.
+void ClearChecks(platform::LineListView& box) {
+  for (int i = 0; i < box.count(); ++i)
+    if (box.IsChecked(i)) box.SetChecked(i, false);
 }
 
 }  // namespace
@@ -131,10 +144,26 @@
   for (int n = 0; n < 3; ++n) {
     platform::LineListView* box = ListBox[n];
     QMenu* menu = ListPopup[n];
-    // The requested point is mapped through the list's viewport to screen coordinates, so the menu
-    // opens where the user clicked.
+    menu->addSeparator();
+    QAction* clearThis = menu->addAction("Uncheck all words in this list");
+    clearThis->setObjectName(QString("UncheckThisList%1").arg(n + 1));
+    QAction* clearAll = menu->addAction("Uncheck all words in all three lists");
+    clearAll->setObjectName(QString("UncheckAllLists%1").arg(n + 1));
+    connect(clearThis, &QAction::triggered, this, [box] { ClearChecks(*box); });
+    connect(clearAll, &QAction::triggered, this, [this] {
+      for (auto* b : ListBox) ClearChecks(*b);
+    });
+    // The uncheck items are enabled only while they have a mark to clear, which is read at each
+    // opening. The requested point is mapped through the list's viewport to screen coordinates, so
+    // the menu opens where the user clicked.
     connect(box, &QWidget::customContextMenuRequested, menu,
-            [menu, box](const QPoint& at) { menu->popup(box->viewport()->mapToGlobal(at)); });
+            [this, menu, box, clearThis, clearAll](const QPoint& at) {
+              bool any = false;
+              for (const auto* b : ListBox) any = any || HasChecks(*b);
+              clearThis->setEnabled(HasChecks(*box));
+              clearAll->setEnabled(any);
+              menu->popup(box->viewport()->mapToGlobal(at));
+            });
   }
 }
 
